The snooze tests leave two promises of the state unchecked. One is that an address snoozed before any refresh has listed it stays put aside, is hidden once a refresh lists it, and comes back when the entry changes. The other is that a timed snooze carries over to the next start: it keeps its original wake time, and one that fell due in between is simply listed again. Please cover both. A test must also be able to start a second state and reliably wait for that state's own first refresh, since otherwise the second case could check too early.

The header of `AppState` promises that `snooze` keeps an address no refresh has listed and hides the entry once a refresh lists it. This is what happens when somebody snoozes from the command line before the tray has fetched the entry. The snoozes also live in a file so that they outlast one process. Neither promise has a test that follows it to the end, so I want one case for each, and the second case needs a small correction in `makeState` first.

The obstacle in `makeState` is its wait condition. It returns once `isRefreshing` is false and `m_client->calls > 0`. For the first state of a test that is right, because the counter starts at 0 and only a fetch can raise it. For a second state in the same test, the counter already stands at 1 from the first one. The condition `1 > 0` is then true before the new state has fetched anything, and `isRefreshing` is also false before a refresh starts. The helper could therefore hand back a state whose list is still empty. Whether that really happens depends on how early a live state begins its first fetch, which I would still have to check, but the helper should not rest on it.

I take the count at the top of `makeState`, before the state is constructed, and wait for `m_client->calls > before`. For a first start `before` is 0, so the condition is exactly what it is today. For a second start `before` is 1 and the wait ends only after call number 2. Reading the count after construction would be wrong, because a live state may fetch from within its constructor, and that call would then be counted as an old one. Resetting `calls` to 0 inside the helper would also work, but it would silently change a counter that tests compare with absolute values.

For the unlisted address I snooze `d` with no duration while the client's answer lacks it. The list must stay `c`, `b`, `a`, and the snooze must be reported with an empty `updatedAt`, since there is nothing to take it from yet. Then the answer gains `d` with minute 40. I wait with `QTRY_COMPARE` for `updatedAt` to become `2026-03-01T10:40:00Z` instead of waiting for a call count, because a call only shows that the fetch began. Once that value is there, the list compared next belongs to the refresh that saw `d`.

That case then goes one step further and raises `d` to minute 50. If the state hid `d` but failed to learn its update time, it would have nothing to compare the change with. With the time learned, 10:50 differs from 10:40, so `d` wakes and heads the list as `d`, `c`, `b`, `a`, and no snooze is left.

For the next start, the first state runs with `live` false and snoozes `a` for two hours and `b` for 30 minutes. I destroy it and advance the clock by 3600 seconds with no state running. The second state is live. It should list `c` and `b`, because `b` fell due half an hour earlier, and keep only `a` aside. A state without timers as the first one is deliberate: the later wake can then come only from what the second state read from the file.

The remaining hour is where a wrong implementation would show. After another 3599 seconds `a` must still be hidden, and one more second must bring it back. If the length were counted afresh from the second start, `a` would stay hidden for a further hour and the last comparison would fail. I check both sides of the boundary, so a wake that comes too early fails as well.

The refresh interval is set to a day in this case. Otherwise a timed refresh could fall inside the advanced hours and wake `a` itself, which would hide a missing timer. I also compare the client's call count before and after the advance, so the test states outright that no fetch was involved. The cases that call `makeState` once keep the same wait condition in effect, and I correct the comment beside it, since it now speaks of this state's own call.

@@ -99,7 +99,10 @@
     QString snoozeFile() const { return m_dir->filePath(QStringLiteral("snoozed.json")); }
 
     /// In test mode with the list client; `live` as the tray runs it: timers and a watched file.
+    /// A test may call it again for the next start, over the same file and client.
     std::unique_ptr<AppState> makeState(bool live) {
+        // Taken before the state exists, so that no fetch of its own is counted in.
+        const int before = m_client->calls;
         // No stored accounts, no tokens and a service factory that returns nothing, so the only
         // source of entries is m_client, handed to the constructor.
         AppStateDependencies deps{
@@ -118,9 +121,9 @@
         if (!live)
             state->startManualRefresh();
         // Both conditions are needed: isRefreshing is also false before any refresh starts, so the
-        // call count shows that one has run.
+        // call count, beyond that of any earlier state, shows that this one has run its own.
         const bool refreshed = QTest::qWaitFor(
-            [&] { return !state->refreshState().isRefreshing && m_client->calls > 0; });
+            [&] { return !state->refreshState().isRefreshing && m_client->calls > before; });
         // Null when the wait times out, which each test catches with QVERIFY(state).
         return refreshed ? std::move(state) : nullptr;
     }
@@ -174,6 +177,28 @@
         state->startManualRefresh();
         QTRY_COMPARE(m_client->calls, 3);
         QCOMPARE(names(state->refreshState().prs), (QStringList{"b", "c", "a"}));
+        QVERIFY(state->refreshState().snoozed.isEmpty());
+    }
+
+    void anAddressNotYetListedIsHiddenOnceARefreshListsIt() {
+        auto state = makeState(false);
+        QVERIFY(state);
+        // No refresh has listed d, so the snooze knows its address and nothing to compare with.
+        state->snooze(address("d"), std::nullopt);
+        QCOMPARE(names(state->refreshState().prs), (QStringList{"c", "b", "a"}));
+        QCOMPARE(snoozedNames(*state), QStringList{"d"});
+        QVERIFY(state->refreshState().snoozed.first().updatedAt.isEmpty());
+
+        m_client->answer = {pr("d", 40), pr("c", 30), pr("b", 20), pr("a", 10)};
+        state->startManualRefresh();
+        QTRY_COMPARE(state->refreshState().snoozed.first().updatedAt,
+                     QStringLiteral("2026-03-01T10:40:00Z"));
+        QCOMPARE(names(state->refreshState().prs), (QStringList{"c", "b", "a"}));
+
+        // A change after that first listing wakes it like any other entry.
+        m_client->answer = {pr("d", 50), pr("c", 30), pr("b", 20), pr("a", 10)};
+        state->startManualRefresh();
+        QTRY_COMPARE(names(state->refreshState().prs), (QStringList{"d", "c", "b", "a"}));
         QVERIFY(state->refreshState().snoozed.isEmpty());
     }
 
@@ -348,6 +373,30 @@
         QCOMPARE(SnoozeStore(snoozeFile()).load()->keys(), QStringList{address("c")});
     }
 
+    void aTimedSnoozeKeepsItsTimeAcrossTheNextStart() {
+        // No timed refresh falls inside the hours advanced below.
+        m_prefs->setRefreshInterval(24 * 60 * 60);
+        auto state = makeState(false);
+        QVERIFY(state);
+        state->snooze(address("a"), 2h);
+        state->snooze(address("b"), 30min);
+        state.reset();
+        // An hour with no state running: b falls due meanwhile, a has an hour left.
+        m_clock->advance(3600);
+
+        state = makeState(true);
+        QVERIFY(state);
+        QCOMPARE(names(state->refreshState().prs), (QStringList{"c", "b"}));
+        QCOMPARE(snoozedNames(*state), QStringList{"a"});
+        // The two hours count from the snooze, not from this start.
+        const int calls = m_client->calls;
+        m_clock->advance(3600 - 1);
+        QCOMPARE(names(state->refreshState().prs), (QStringList{"c", "b"}));
+        m_clock->advance(1);
+        QCOMPARE(names(state->refreshState().prs), (QStringList{"c", "b", "a"}));
+        QCOMPARE(m_client->calls, calls);
+    }
+
     void aSnoozeWrittenByAnotherProgramReachesARunningState() {
         auto state = makeState(true);
         QVERIFY(state);
